The random edit sequence in the attributed string tests compares the text and the run list with the model after each step, but it never asks the edited string a question. A fault in the effective range lookups or in the enumeration calls that shows up on irregular run layouts would therefore pass that sequence unnoticed. After each random edit that leaves some text, please also check the attributes and effective ranges at a random index, with a random limit around it, and the forward and reverse enumerations over that limit. The existing edit sequence should stay the same.

The loop in the random test applies an edit to both the string and the model, calls `expectMatchesModel`, and returns if anything has failed. That comparison is about stored state, meaning the text and the runs. It says nothing about the code that reads this state back, such as `attributesAtIndex`, `attribute` with a range limit, `enumerateAttributesInRange` and `enumerateAttribute`. The opening comment says that query and enumeration tests follow the edit tests, but those are probably written around a few chosen strings.

The reading code is where irregular layouts matter. A lookup for one attribute has to join neighbouring runs that differ in some other key, stop where the value changes, and clip at both ends of the limit. The random sequence already produces many such layouts, along with a trustworthy per-unit dictionary for each of them. Using it only to compare run lists wastes most of its value, so I want each non-empty state to answer queries as well.

The expected answers must not come from the run list, because then a shared mistake could hide. `Model` holds one dictionary per UTF-16 unit, so I give it an `effectiveRange` that starts at one unit and grows outward while the neighbouring units agree. Agreement means an equal value for a given name, or an equal whole dictionary when there is no name. The growth stops at the limit. This is slower than a search over runs, but it has no notion of a run at all, which is exactly what makes it independent.

The same method also yields the expected enumerations. Starting at the limit's location, I take the effective range there, continue at its end, and repeat until the limit is exhausted. With no name this gives the clipped runs, and with the name "a" it gives the joined ranges for that attribute. A reverse walk should report the same ranges in the opposite order, so one list serves both directions. The callbacks also compare the dictionary or value they receive with the model at the start of the reported range.

Take four units whose dictionaries are {a=1}, {a=1, b=x}, {a=1} and {}. With index 1 and limit {0, 3}, the whole-dictionary range is {1, 1}, the range for "a" is {0, 3}, and the range for "b" is {1, 1}. Walking the dictionaries over that limit gives {0, 1}, {1, 1}, {2, 1}, while walking "a" gives the single range {0, 3}. At present a step that reaches this state compares the runs and moves on, so a lookup that stopped at the first run boundary and answered {1, 1} for "a" would not fail there. With the new checks it does.

Absent attributes deserve the same treatment. In the same string, index 3 with limit {2, 2} gives {3, 1} for "a", because unit 2 has the value 1 and unit 3 has none. For "b" it gives {2, 2}, because both units lack it. `Dict` returns the shared null for a missing key, so the model needs no special case: two absent values compare equal, and an absent value differs from the integer 0. That last distinction is useful, because the random dictionaries can hold 0 under "a".

The choice of index and limit needs care. An empty text has no valid index, so the queries are skipped in that state. Otherwise the index is below the length, the limit starts at or before the index, and it ends after the index but not beyond the text. The limit therefore always contains the index and has at least one unit. That matters for enumeration too, because the header gives a zero-length range at 0 the special meaning of the whole text. Limits that exclude the index are not specified clearly enough for me to assert a result, so I do not generate them.

I draw these numbers from a second generator with its own fixed seed. Taking them from `rng` through `pick` would be shorter, but it would shift every later draw and silently replace the edit sequence with a different one. With a separate generator the edits stay as they are and the queries are still reproducible.

The position inside the loop matters as well. If `expectMatchesModel` has already failed, the text lengths may differ and a query could throw, burying the useful message. The queries therefore run only when there is no failure yet. They come before the existing early return, so a wrong query result stops the sequence at the step that the trace names.

The cost is acceptable. Each expected range scans units only within the limit, and the loop trims the text once it passes 200 units. No library code needs to change, because the expectations follow the documented behaviour of the public calls. The opening comment should mention the additional comparison, since it currently describes each random edit as checked against the model without saying anything about queries.

@@ -3,7 +3,9 @@
  * UTF-16 unit. expectMatchesModel checks that the run list equals the model's characters grouped
  * into maximal runs of equal dictionaries, starting at index 0, with exactly one run when the text
  * is empty. The edit tests end with a seeded sequence of 4000 random edits, each checked against
- * the model after it is made. Query, enumeration, copy, archive and description tests follow. The
+ * the model after it is made; while there is text, expectQueriesMatchModel also compares lookups and
+ * enumerations round a random index with the model.
+ * Query, enumeration, copy, archive and description tests follow. The
  * misuse tests use AssertionRecorder and LogCapture to collect the assertion messages and log
  * lines that bad arguments produce.
  */
@@ -34,6 +36,19 @@
   // Must stay the same length as perChar, since perChar[i] is the dictionary of UTF-16 unit i.
   std::u16string text;
   std::vector<Dict> perChar;
+
+  // The longest range round index, inside limit, whose units all agree with unit index: on the
+  // value of name, or on the whole dictionary when name is null. limit must contain index.
+  NSRange effectiveRange(uint32_t index, NSRange limit, const char* name = nullptr) const {
+    auto agrees = [&](uint32_t i) {
+      return name ? perChar[i][name] == perChar[index][name] : perChar[i] == perChar[index];
+    };
+    uint32_t first = index;
+    while (first > limit.location && agrees(first - 1)) --first;
+    uint32_t end = index + 1;
+    while (end < NSMaxRange(limit) && agrees(end)) ++end;
+    return NSMakeRange(first, end - first);
+  }
 
   // Mirrors replaceCharactersInRange: removes r.length units and their dictionaries at r.location,
   // then inserts t with attrs; callers pass one dictionary per unit of t. Example: "abcd" with
@@ -85,6 +100,46 @@
   }
 }
 
+// Checks the lookups at index and the enumerations over limit against the model's characters.
+// limit must lie inside the text and contain index.
+void expectQueriesMatchModel(const ZAttributedString* s, const Model& model, uint32_t index,
+                             NSRange limit) {
+  const NSRange whole = NSMakeRange(0, static_cast<uint32_t>(model.text.size()));
+  NSRange r;
+  EXPECT_TRUE(s->attributesAtIndex(index, &r) == model.perChar[index]);
+  EXPECT_EQ(r, model.effectiveRange(index, whole));
+  EXPECT_TRUE(s->attributesAtIndex(index, &r, limit) == model.perChar[index]);
+  EXPECT_EQ(r, model.effectiveRange(index, limit));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(s->attribute(name, index, &r, limit), model.perChar[index][name]) << name;
+    EXPECT_EQ(r, model.effectiveRange(index, limit, name)) << name;
+  }
+
+  // The ranges an enumeration over limit must report, in the order it reports them.
+  auto expectedRanges = [&](const char* name, uint32_t options) {
+    std::vector<NSRange> ranges;
+    for (uint64_t i = limit.location; i < NSMaxRange(limit); i = NSMaxRange(ranges.back())) {
+      ranges.push_back(model.effectiveRange(static_cast<uint32_t>(i), limit, name));
+    }
+    if (options == 0) return ranges;
+    return std::vector<NSRange>(ranges.rbegin(), ranges.rend());
+  };
+  for (uint32_t options : {0u, ZAttributedStringEnumerationReverse}) {
+    std::vector<NSRange> visited;
+    s->enumerateAttributesInRange(limit, options, [&](const Dict& d, NSRange range, bool&) {
+      EXPECT_TRUE(d == model.perChar.at(range.location));
+      visited.push_back(range);
+    });
+    EXPECT_EQ(visited, expectedRanges(nullptr, options)) << "options " << options;
+    visited.clear();
+    s->enumerateAttribute("a", limit, options, [&](const Value& v, NSRange range, bool&) {
+      EXPECT_EQ(v, model.perChar.at(range.location)["a"]);
+      visited.push_back(range);
+    });
+    EXPECT_EQ(visited, expectedRanges("a", options)) << "options " << options;
+  }
+}
+
 // Two dictionaries that differ in both key and value type.
 Dict dictA() { return Dict{{"a", Value(1)}}; }
 Dict dictB() { return Dict{{"b", Value("x")}}; }
@@ -171,6 +226,9 @@
   // A fixed seed makes every run identical; SCOPED_TRACE names the failing step.
   std::mt19937 rng(20261208);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Queries draw from their own generator, so they do not alter the sequence of edits.
+  std::mt19937 queryRng(20261209);
+  auto pickQuery = [&](uint32_t n) { return static_cast<uint32_t>(queryRng() % n); };
   auto randomDict = [&]() {
     Dict d;
     if (pick(2)) d.set("a", Value(static_cast<int>(pick(3))));
@@ -248,6 +306,15 @@
       }
     }
     expectMatchesModel(s.get(), m);
+    // Empty text has no index to query, and a string that already differs could make queries throw.
+    if (!m.text.empty() && !HasFailure()) {
+      const uint32_t length = static_cast<uint32_t>(m.text.size());
+      const uint32_t index = pickQuery(length);
+      // The limit starts at or before index and ends after it, at most at the end of the text.
+      const uint32_t start = pickQuery(index + 1);
+      const uint32_t end = index + 1 + pickQuery(length - index);
+      expectQueriesMatchModel(s.get(), m, index, NSMakeRange(start, end - start));
+    }
     // Stops at the first divergence rather than reporting it again on every later step.
     if (HasFatalFailure() || HasFailure()) return;
     // Trimming 150 units whenever the text passes 200 keeps the edits on short strings.
